POST of system/devices can only make one device managed per request, so adding several discovered devices takes one call each. Also accept an array of device IDs as "ids" when "id" is absent. A malformed entry manages nothing; an unknown device answers BadRequest, leaving earlier ones managed.

PostSystemDevice looks up the member "id", refuses the body unless it is a string, parses it into a single deviceID and calls ManageDevice once. A client that wants to move several devices into the project has to send a request for each one. The cause is only the shape of the body, since ManageDevice already takes one ID at a time and can be called in a loop.

I add "ids" as a separate member rather than letting "id" hold an array. A body that has "id" is then read as it is today, and {"id": 5} or {"id": ["..."]} is still refused. When both members are present, "id" alone counts. Both shapes can share one loop, because the JSON library iterates a string value as a single element, namely the string itself. The type check before the loop therefore has to insist on a string for "id" and on a non-empty array for "ids"; otherwise {"ids": "..."} would slip through as a single device.

The parsing finishes before any device is managed. With {"ids": ["01010101-0101-0101-0100-010203040506", 5]}, the present code answers BadRequest because "id" is missing. The new code also answers BadRequest, this time because get_ref throws the library's type error on 5, and the first device stays untouched. With only the valid ID in the array, the present code still refuses, while the new code manages the device and answers Done if the device is known. An unknown device stops the loop, and the devices before it stay managed. I accept that rather than undoing them, because an undo could fail as well, and I state it in a comment.

Tests should pin down a list of two known devices, an empty list, a non-string entry, an unknown device in second place, and a body with both members. Whether ManageDevice tolerates a device that is already managed, and so a repeated ID, still has to be checked. The same goes for the request gate: it probably derives its device key from "id" alone, in which case a list would wait without one.

@@ -125,7 +125,7 @@
 
 Common::RequestResult API::PostSystemDevice(std::string const& body)
 {
-    // Every refusal below (bad JSON, a non-object, a missing or non-string "id", an unparsable ID,
+    // Every refusal below (bad JSON, a non-object, no usable "id" or "ids", an unparsable ID,
     // an unknown device) gives this same BadRequest with no text.
     Common::RequestResult const badRequest = Common::ResultCode::Only(Common::ResultCode::BadRequest);
     nlohmann::json value;
@@ -141,17 +141,27 @@
     {
         return badRequest;
     }
-    auto const id = value.find("id");
+    // "id" names one device; only without it does "ids" count, a non-empty array of several.
+    bool const single = value.contains("id");
+    nlohmann::json const named = Serialization::MemberOrNull(value, single ? "id" : "ids");
     // For example, {"id": 5} is refused here because the id is not a string.
-    if (id == value.end() || !id->is_string())
-    {
-        return badRequest;
-    }
-    Common::DeviceID deviceID;
-    try
-    {
-        // get_ref throws unless the value is a string, which the check above ensures.
-        deviceID = Common::DeviceIDFromString(id->get_ref<std::string const&>());
+    if (single ? !named.is_string() : (!named.is_array() || named.empty()))
+    {
+        return badRequest;
+    }
+    std::vector<Common::DeviceID> deviceIDs;
+    try
+    {
+        // The JSON library iterates a lone string as one element, the string itself.
+        for (nlohmann::json const& id : named)
+        {
+            deviceIDs.push_back(Common::DeviceIDFromString(id.get_ref<std::string const&>()));
+        }
+    }
+    catch (nlohmann::json::exception const&)
+    {
+        // get_ref throws for an element of "ids" that is not a string.
+        return badRequest;
     }
     catch (std::invalid_argument const&)
     {
@@ -159,7 +169,11 @@
     }
     try
     {
-        Detail::DeviceManager().ManageDevice(deviceID);
+        // Stops at the first unknown device; those before it stay managed.
+        for (Common::DeviceID const& deviceID : deviceIDs)
+        {
+            Detail::DeviceManager().ManageDevice(deviceID);
+        }
     }
     catch (DeviceLayer::IDeviceManager::DeviceNotFoundException const&)
     {
